The webhook end-to-end tests never deliver an update to a bot configured without a secret. Cover that setup: the bot should register a valid secret of its own, answer a query delivered with it, and use a different secret after a restart.

WebhookSetUp builds each bot's `webhook` object with `url`, `listen`, `secret` and `max_connections`, then applies `extra` through `webhook.update(extra)`. `update` can add or overwrite a key but cannot remove one, so every bot built this way has `secret` in its configuration. Yet WebhookConfig documents its `secret` as the given token or one made for this start. If that second case broke, deliveries would probably be refused for any operator who leaves the setting out, and a test that always passes SECRET would not notice.

I want to keep using the fixture, because it already connects the emulator, the front and the restart of a bot. A separate boolean constructor parameter would serve this one key only. `merge_patch` is in the JSON library already used here and treats a null as removal, so `extra` can leave out any default. With `{{"secret", nullptr}}`, `update` leaves `"secret": null` in the object, which is not the same as an absent setting. `merge_patch` leaves only `url`, `listen` and `max_connections`. With `{{"reply_in_response", false}}`, both calls add the same key with the same value, and an empty object changes nothing in either case.

The test should run two starts. After each one it reads `secret_token` from that start's setWebhook request and checks it against the format the Bot API accepts: 1 to 256 letters, digits, underscores or hyphens. It then queues one inline query and waits for the answer. The emulator sends the registered secret with each delivery, so an answer shows that the bot accepts the value it registered. An empty `secret_token` fails the pattern, and a missing one makes `at` throw.

Collecting the values in a set shows whether the restart made a new one: two different secrets give size 2, a repeated one gives size 1. I query only after `start` has seen the new setWebhook, so the delivery does not carry the previous process's secret. I leave delivery statuses unchecked, because a connection through the front may fail just after a restart and be tried again. What matters is that the query is answered with status 200. Like the other tests that need the front, this one skips when nginx is not installed.

@@ -150,7 +150,7 @@
     api.setWebhookTarget(front->target());
     for (size_t i = 0; i < bots; ++i) {
       json webhook{{"url", URL}, {"listen", upstreams[i]}, {"secret", SECRET}, {"max_connections", 20}};
-      webhook.update(extra);
+      webhook.merge_patch(extra);  // a null in `extra` leaves that key out
       settings.push_back(BotProcess::Settings{api.token(), api.baseUrl(), "", baseEnv()});
       settings.back().telegramExtra = {{"webhook", webhook}};
       settings.back().configExtra = {{"log", {{"level", "debug"}}}};  // the secret must not show even there
@@ -283,6 +283,25 @@
   ASSERT_TRUE(setUp.api.waitFor("sendMessage", 1, WAIT)) << setUp.bot().console();
   setUp.stopWithin(0, seconds(3));
   EXPECT_EQ(setUp.api.requests("sendMessage").size(), 1u);
+}
+
+// Catches a webhook set without a usable secret when the setting gives none, a delivery with the secret
+// the bot made refused, and the same secret made again at the next start.
+TEST(Webhook, MakesASecretForEachStartWhenNoneIsGiven) {
+  if (!NginxFront::installed()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh)";
+  WebhookSetUp setUp(1, {{"secret", nullptr}});
+  std::set<std::string> made;
+  for (size_t n = 1; n <= 2; ++n) {
+    setUp.start(0);
+    const std::string secret = setUp.api.requests("setWebhook").at(n - 1).params.at("secret_token");
+    EXPECT_TRUE(std::regex_match(secret, std::regex("[A-Za-z0-9_-]{1,256}"))) << secret;
+    made.insert(secret);
+    setUp.api.queueInlineQuery("own secret " + std::to_string(n));
+    ASSERT_TRUE(setUp.api.waitFor("answerInlineQuery", n, WAIT)) << setUp.bot().console();
+    setUp.stopWithin(0, seconds(3));
+  }
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& answer : setUp.api.requests("answerInlineQuery")) EXPECT_EQ(answer.status, 200) << answer.answer;
 }
 
 // Catches inline answers left in the reply when reply_in_response is false, or not sent at all.
